Several of the vesk-calc run tests check a single point of a range, so a fault at any other point can pass unnoticed. Of the ten rows a sweep prints, only the cap of 1000 has its contents checked. Scheduled and fixed solves are each tried for one term, Vesk's Method is limited to one number of months, and the latest usable first payment month is untested. Please cover more terms and limits, every sweep row, both sides of the December 9999 limit, and a balance of 0. Existing checks must stay, and the program must not change.

The tests run the real program and compare its output with known figures, but the figures mostly come from one point per feature. In the sweep test, the checks next to the place I want to extend all look at `rows[4]`, the cap of 1000. A sweep exists to show how the result moves with the cap, and that is exactly what a single row cannot show.

A wrong row shows the gap. Suppose the last row started with `1600,250,20 yrs and 10 mths,`. The checks on `rows[4]` would still pass, because they read only the row for 1000. With a walk over the data rows, 250 months at a cap of 1600 fails, since the row for 1000 already pays off in 193 months and a higher cap must not take longer.

I prefer relations between results to a table of new literals. Exact figures for nine more rows would have to be copied from the program's own output, and such figures only prove that the output has not changed. The relations follow from what the numbers mean: a higher cap lets more money go in early, so the payoff period cannot grow and the saving cannot shrink. The existing literals stay as anchors.

There are also absolute bounds. The uncapped plan takes 179 months and saves 76,873.92, and a cap can only hold payments back, so no row may show fewer months or a larger saving. These bounds catch a sweep that moves in the right direction but starts from the wrong loan. Equality has to be allowed, because a cap that is high enough never binds and its row then matches the uncapped plan.

To read the saving I need its column. The nearby check shows `74536.84` followed by `919.14` in the row for 1000, but it does not give the column's position. Rather than guess an index, I look up the field equal to `74536.84` in that row and use its position for the others. An `ASSERT_LT` stops the test if the field is missing, and each row is also checked for enough fields before it is indexed.

Splitting on commas is enough here. The row for 1000 has the period as plain `16 yrs and 1 mth` and the amounts without separators, so a field has no comma to protect. A full CSV reader with quote handling would be more code than the test needs. The period text can be checked against the month count too: 193 divided by 12 is 16, which matches `16 yrs`. I compare only the years, because I do not want to assume how a period of whole years is worded.

For the solves, the test just above the sweep checks the scheduled payment against 360 months through `ExpectLeast`. That is one term. I want 30, 20, 15 and 10 years, with the same least-cent check on each and a payment that rises as the term shortens. A solver that mishandles shorter terms could pass at 30 years alone.

A fixed payment and a scheduled payment are both the same amount every month, so the least amount that clears the same loan in the same time should be the same for both. Comparing the two solves for each term checks two paths through the program against each other without any new literal. The fixed solve still needs `--payment 699`, whereas the scheduled solve looks for that very payment and so leaves it out. A small helper that builds the arguments keeps this difference in one place.

The maximum payment needs different terms. Vesk's Method takes 179 months even without a cap, so a ten-year term has no answer, while 15 years is 180 months and is just long enough. I therefore use 25, 20 and 15 years. The first answer must exceed 699, because 699.22 is the least level payment that clears the loan within 30 years, so a cap of 699 cannot clear it within 25.

Limiting Vesk's Method to a number of months is another range with one point checked, the 36 months. With 12, 36, 60 and 120 months, the payoff period should fall at each step and the saving should rise. Each plan must still take longer than 179 months and save less than the whole-loan figure, as the method stops before the loan ends. That whole-loan figure must read `$76,873.92` for every limit, because it does not depend on the limit.

The date limit deserves its exact edge. The comment in the date test says that month 179 lies 14 years and 10 months after the first payment, and that 9985-01 therefore lands on 9999-11. By the same sum, 9985-02 lands on 9999-12, the last month allowed, and 9985-03 lands one month past it. If the comparison were off by one and refused December itself, a start of 9985-01 would not reveal it, but a start of 9985-02 does.

For 9985-03 I expect exit code 2, an empty standard output and the full message with that month in it. The message names month 179, and here that is both the last month of the plan and the first one past the limit, so the expectation does not depend on which of the two the program reports. For 9985-02 I look for `Dec 9999` in the payoff line.

The refusal test uses `abc`, and its expected message says that the balance must be greater than 0. The value 0 is the edge that this sentence names, yet the present test does not run it. Under the present lines only `abc` reaches the program; with a loop over `abc` and `0`, both must give status 2, no output and the same message. I leave negative balances aside, since a leading minus could also be read as the start of an option, which is a separate question.

Loops make failures harder to place, so each iteration carries a `SCOPED_TRACE` with the balance, the term, the limit or the row. The starting values of the comparisons matter too: the previous month count begins at the largest `int`, so that the first step always has something to improve on, and that calls for `<limits>`. The column lookup needs `<algorithm>`. Nothing here touches the way the program is started, and the cost is a few more short runs of it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -93,15 +95,18 @@
     EXPECT_TRUE(run.out.ends_with("}\n"));
 }
 
-// "abc" is refused before any calculation, so the process exits with 2 and prefixes its message
-// with the program name.
+// "abc" holds no number and "0" is not greater than 0. Both are refused before any calculation, so
+// the process exits with 2 and prefixes its message with the program name.
 TEST(VeskCalcRun, RefusedInputExitsWithTwo)
 {
-    const ProcessResult run =
-        RunVeskCalc({"--balance", "abc", "--rate", "7.5", "--payment", "699"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "vesk-calc: Balance must be greater than 0 (--balance)\n");
+    for (const char* balance : {"abc", "0"}) {
+        SCOPED_TRACE(balance);
+        const ProcessResult run =
+            RunVeskCalc({"--balance", balance, "--rate", "7.5", "--payment", "699"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "vesk-calc: Balance must be greater than 0 (--balance)\n");
+    }
 }
 
 // "12abc" passes the refusal check but fails the strict reading during the calculation, so the
@@ -185,6 +190,62 @@
     // % within 360 months.
     EXPECT_EQ(solve["value"]["amount"], "699.2200");
     ExpectLeast(solve, 360);
+}
+
+// Solves for the loan of the worked example. --payment is left out when the scheduled payment is
+// itself the unknown.
+Json SolveRun(const std::string& solveFor, const std::string& within)
+{
+    std::vector<std::string> args{"--balance", "100000",   "--rate", "7.5",      "--solve",
+                                  solveFor,    "--within", within,   "--format", "json"};
+    if (solveFor != "scheduled") {
+        args.push_back("--payment");
+        args.push_back("699");
+    }
+    return JsonRun(args);
+}
+
+// Scheduled and fixed payments are both level, so the least one for a term is the same amount. It
+// rises as the term shortens.
+TEST(VeskCalcRun, SolvedLevelPaymentsAgreeAcrossTerms)
+{
+    double previous = 0.0;
+    for (const int years : {30, 20, 15, 10}) {
+        const std::string within = std::to_string(years) + "y";
+        SCOPED_TRACE("--within " + within);
+        const Json scheduled = SolveRun("scheduled", within);
+        ExpectLeast(scheduled, years * 12);
+        const Json fixed = SolveRun("fixed", within);
+        ExpectLeast(fixed, years * 12);
+        EXPECT_EQ(fixed["value"]["amount"], scheduled["value"]["amount"]);
+        EXPECT_GT(Amount(fixed["value"]), previous);
+        previous = Amount(fixed["value"]);
+    }
+}
+
+// 15 years is 180 months, one more than the uncapped plan needs, so each of these terms has an
+// answer. Every answer lies above the scheduled payment of 699.
+TEST(VeskCalcRun, SolvedMaximumRisesAsTheTermShortens)
+{
+    double previous = 699.0;
+    for (const int years : {25, 20, 15}) {
+        const std::string within = std::to_string(years) + "y";
+        SCOPED_TRACE("--within " + within);
+        const Json solve = SolveRun("maximum", within);
+        ExpectLeast(solve, years * 12);
+        EXPECT_GT(Amount(solve["value"]), previous);
+        previous = Amount(solve["value"]);
+    }
+}
+
+// Splits at every comma. The periods and amounts in the rows hold none, so no quoting is undone.
+std::vector<std::string> CsvFields(const std::string& row)
+{
+    std::vector<std::string> fields;
+    std::istringstream stream(row);
+    for (std::string field; std::getline(stream, field, ',');)
+        fields.push_back(field);
+    return fields;
 }
 
 TEST(VeskCalcRun, SweepAsCsv)
@@ -206,6 +267,32 @@
     // Row 4 is the cap of 1000 (after the header and the rows for 700, 800 and 900). Its amounts
     // are printed without separators or a dollar sign.
     EXPECT_NE(rows[4].find(",74536.84,919.14,"), std::string::npos) << rows[4];
+
+    // The known saving for the cap of 1000 tells which column holds the saving.
+    const std::vector<std::string> known = CsvFields(rows[4]);
+    const auto savedColumn = static_cast<std::size_t>(
+        std::find(known.begin(), known.end(), "74536.84") - known.begin());
+    ASSERT_LT(savedColumn, known.size());
+
+    // A higher cap never takes longer or saves less, and no cap beats the uncapped plan with its
+    // 179 months and $76,873.92.
+    int previousMonths = std::numeric_limits<int>::max();
+    double previousSaved = 0.0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const std::vector<std::string> fields = CsvFields(rows[i]);
+        ASSERT_GT(fields.size(), savedColumn);
+        EXPECT_EQ(fields[0], std::to_string(600 + 100 * i));
+        const int months = std::stoi(fields[1]);
+        EXPECT_GE(months, 179);
+        EXPECT_LE(months, previousMonths);
+        EXPECT_TRUE(fields[2].starts_with(std::to_string(months / 12) + " yrs"));
+        const double saved = std::stod(fields[savedColumn]);
+        EXPECT_GE(saved, previousSaved);
+        EXPECT_LE(saved, 76873.92);
+        previousMonths = months;
+        previousSaved = saved;
+    }
 }
 
 TEST(VeskCalcRun, VeskMethodForTheFirstThreeYears)
@@ -218,6 +305,29 @@
     EXPECT_GT(Amount(monthly["interestSaved"]), 1000.0);
     EXPECT_EQ(monthly["wholeLoanInterestSaved"]["text"], "$76,873.92");
     EXPECT_LT(Amount(monthly["interestSaved"]), Amount(monthly["wholeLoanInterestSaved"]));
+}
+
+// Each longer limit pays off sooner and saves more, but stays behind the method used throughout.
+TEST(VeskCalcRun, LongerVeskMethodPaysOffSooner)
+{
+    int previousMonths = std::numeric_limits<int>::max();
+    double previousSaved = 0.0;
+    for (const int limit : {12, 36, 60, 120}) {
+        const std::string veskMonths = std::to_string(limit);
+        SCOPED_TRACE("--vesk-months " + veskMonths);
+        const Json plan =
+            JsonRun(WorkedExampleWith({"--vesk-months", veskMonths, "--format", "json"}));
+        EXPECT_EQ(plan["veskMonths"]["months"], limit);
+        const int months = plan["payoffPeriod"]["months"].get<int>();
+        EXPECT_GT(months, 179);
+        EXPECT_LT(months, previousMonths);
+        const double saved = Amount(plan["interestSaved"]);
+        EXPECT_GT(saved, previousSaved);
+        EXPECT_LT(saved, Amount(plan["wholeLoanInterestSaved"]));
+        EXPECT_EQ(plan["wholeLoanInterestSaved"]["text"], "$76,873.92");
+        previousMonths = months;
+        previousSaved = saved;
+    }
 }
 
 TEST(VeskCalcRun, DatesPastDecember9999AreRefused)
@@ -236,4 +346,19 @@
         << within.out;
 }
 
+// From 9985-02 month 179 is 9999-12 itself, the last month allowed; from 9985-03 it is one past.
+TEST(VeskCalcRun, PayoffInDecember9999IsTheLastAllowed)
+{
+    const ProcessResult last = RunVeskCalc(WorkedExampleWith({"--first-payment", "9985-02"}));
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_NE(last.out.find("Payoff Month                                 Dec 9999"),
+              std::string::npos)
+        << last.out;
+    const ProcessResult past = RunVeskCalc(WorkedExampleWith({"--first-payment", "9985-03"}));
+    EXPECT_EQ(past.status, 2);
+    EXPECT_EQ(past.out, "");
+    EXPECT_EQ(past.err, "vesk-calc: --first-payment 9985-03: month 179 of the plan falls after "
+                        "9999-12\n");
+}
+
 } // namespace
